The test that the transfer status window keeps its place and size spells out the settings section six times and repeats the same read for four values, with differing fallbacks. Name the section once and read the values uniformly, so that the checks are easier to follow.

PlaceAndSizeAreKept lets one TTransferStatus write its bounds, reads the file back, and then loads a second window from it. The test only makes sense if both windows and the checks use the same section, yet the literal "TransferStatus" stands in it six times: in two LoadFromIni calls and in four ReadInteger calls. The reads also differ in their fallback, which is 0 for Width and Height but -1 for Left and Top, and nothing explains the difference. A mistyped section in the last two reads would compare again.pos() with QPoint(-1, -1), which looks like a fault in the window and not in the test.

I give the section one name next to the ini path and put the four reads behind a local lambda called stored, which takes just the key. The repetition lies within this one test, so a lambda is enough, and a fixture or a helper for the whole file would spread it further than needed. I keep the section and the key as const char pointers, because ReadInteger and LoadFromIni already take string literals in these places. The key names stay as literals in the checks, since the window's header documents them as the names under which the bounds are kept.

The one value that changes is the fallback for the size, which becomes -1 like that of the position. With a stored width of 530, the present read and the new one both give 530 and the check passes. If Width were missing, the present read gives 0 and the new one gives -1. Both differ from 530, so the check fails either way and only the number in the failure message is different.

The position is still compared with the stored Left and Top and not with 120 and 90, for the reason that the comment there gives. If the file holds 120 and 90, the expected point is QPoint(120, 90) before and after. The checks on Width, Height, again.size() and again.pos() all stay, so the test pins down the same behaviour as now.

@@ -378,24 +378,27 @@
 {
     QTemporaryDir tmp;
     const QString ini = tmp.filePath("s.ini");
+    // Both windows and the checks on the file have to use the same section.
+    const char *const section = "TransferStatus";
     {
         // Lives in its own block, so the window is destroyed before the file is read. No save is
         // called here: keeping its place is left to the window.
         TTransferStatus w;
-        w.LoadFromIni(ini, "TransferStatus");
+        w.LoadFromIni(ini, section);
         w.move(120, 90);
         w.resize(530, 410);
     }
     auto file = TUnicodeIniFile::CreateForRead(ini);
-    EXPECT_EQ(file->ReadInteger("TransferStatus", "Width", 0), 530);
-    EXPECT_EQ(file->ReadInteger("TransferStatus", "Height", 0), 410);
+    // A value that is missing from the file reads as -1.
+    const auto stored = [&](const char *key) { return file->ReadInteger(section, key, -1); };
+    EXPECT_EQ(stored("Width"), 530);
+    EXPECT_EQ(stored("Height"), 410);
     TTransferStatus again;
-    again.LoadFromIni(ini, "TransferStatus");
+    again.LoadFromIni(ini, section);
     EXPECT_EQ(again.size(), QSize(530, 410));
     // Compared with the stored values and not with 120 and 90, since the window system may place a
     // window a little differently.
-    EXPECT_EQ(again.pos(), QPoint(file->ReadInteger("TransferStatus", "Left", -1),
-                                  file->ReadInteger("TransferStatus", "Top", -1)));
+    EXPECT_EQ(again.pos(), QPoint(stored("Left"), stored("Top")));
 }
 
 TEST(TransferListDialog, ListsEachStepWithItsReason)
